The system menu tests script the user's choice by command number, but they do not check that the menu on screen offers that number. Choosing Move or Close would still pass if the item had the wrong id or were disabled, and a real user would then get the wrong command or none. The item list test has a similar gap: it checks the command numbers of Restore and Maximize only. The tests should tie the Move and Close choices to enabled items of the shown menu, and pin each item's number and, for a window that forbids minimising and closing, its state.

The Move and Close checks work by scripting. `script_menu_choice` receives `std::to_string(kScMove)` or `std::to_string(kScClose)` before the menu opens, `show_system_menu` is invoked, the shell is pumped, and the last request is compared with "keyboard_move main" or "close main". This proves that the number, once chosen, leads to the right action. It does not prove that the menu has an item that would produce the number, because nothing in those lines looks at the items passed to the popup.

The item list test leaves the other half open. Its last two checks compare the command of item 0 with `kScRestore` and the command of item 4 with `kScMaximize`, both for a window that is not maximised. The `enabled` helper above them builds its text from labels and states, not commands, so a wrong number on Move, Size, Minimize or Close goes unnoticed there.

A concrete case shows the effect. `kScClose` is 0xF060, so its id is "61536", and `kScMinimize` is 0xF020, so its id is "61472". Suppose the Close item were shown with the id "61472". The present Close check scripts "61536" itself, gets that text back as the choice, sees "close main" as the last request and passes, although a user who clicks Close would minimise the window. With the new check, the search for "61536" among the shown items finds nothing, and the test fails naming the missing id.

The fake shell keeps what it was asked to show and returns it from `last_menu()`, so the check can be made after the menu has closed. I put it in the fixture as `choose`, which scripts the command, invokes the menu, pumps, requires an item with that id, expects it to be enabled, and then compares the last request. Move and Close need exactly the same sequence, so a shared helper is better than repeating the item lookup in both places. Making the fake refuse unknown ids would be an alternative, but it would change a support class that other tests probably use too, and the question belongs to this menu.

Two details of the helper matter. It is a `void` function, because the fatal gtest assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed invocation under Move still ends the test before Close is tried, as the present `ASSERT_TRUE` does. It also stores the requests and requires them to be non-empty before calling `back()`. Today `back()` is called directly on the result of `take_requests()`, which would be undefined behaviour if the log were ever empty. I keep the comparison on the last request, since that is what the present checks promise for these two commands.

`choose` looks at a single item each time, so I also want one test that compares the whole menu with `system_menu_items`. It should use a window with some abilities switched off, because the defaults would hide a popup that ignores them. With abilities `{false, true, true, false}` and a window that is not maximised, the expected entries are "61728-", "61456+", "61440+", "61472-", "61488+" and "61536-". The menu also holds a separator, which `MenuItem` defines as an entry with an empty label, so the comparison skips such entries. I do not pin the separator's position, since that is a matter of layout and not of which command runs.

In that test the expected values are computed from `system_menu_items`, so a wrong number inside that function would appear on both sides and cancel out. For this reason the item list test has to state the numbers itself. It compares all six commands in order, for the maximised state and for the normal one, and this includes the two positions that are checked now. The size is required first, so that a shorter list fails cleanly and the loop never indexes past the end.

The only other need is `<algorithm>`, for `std::ranges::find` with a projection on the item's id. The dismissed case stays as it is: it scripts no choice, and its full request log is already compared. These checks rest on ids being the decimal text of the command, the same form in which the choices are scripted, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,8 +32,13 @@
   EXPECT_EQ(enabled(system_menu_items(true, all)), "Restore+ Move- Size- Minimize+ Maximize- Close+ ");
   EXPECT_EQ(enabled(system_menu_items(false, all)), "Restore- Move+ Size+ Minimize+ Maximize+ Close+ ");
   EXPECT_EQ(enabled(system_menu_items(false, {false, true, true, false})), "Restore- Move+ Size+ Minimize- Maximize+ Close- ");
-  EXPECT_EQ(system_menu_items(false, all)[0].command, kScRestore);
-  EXPECT_EQ(system_menu_items(false, all)[4].command, kScMaximize);
+  // The state changes which items are enabled, never their order or their numbers.
+  const std::vector<std::uint32_t> commands{kScRestore, kScMove, kScSize, kScMinimize, kScMaximize, kScClose};
+  for (const bool maximized : {true, false}) {
+    const auto items = system_menu_items(maximized, all);
+    ASSERT_EQ(items.size(), commands.size());
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].command, commands[i]) << items[i].label;
+  }
 }
 
 // The fraction is dropped toward zero, so -12.9 gives -12 and not -13. Values beyond 32 bits stop
@@ -56,6 +62,23 @@
     host.shell.set_pointer(platform::ScreenPosition{130.7, 60.2});
     host.shell.take_requests();
   }
+
+  // Chooses a command and expects the request it ends in. The id is scripted before the menu opens,
+  // so the menu shown must also offer it as an enabled item, or no user could have chosen it.
+  void choose(std::uint32_t command, const std::string& last_request) {
+    const std::string id = std::to_string(command);
+    host.shell.script_menu_choice(id);
+    const auto shown = host.invoke("main", "show_system_menu");
+    ASSERT_TRUE(shown.answer.ok) << shown.answer.error;
+    host.shell.pump();
+    const auto items = host.shell.last_menu();
+    const auto item = std::ranges::find(items, id, &platform::MenuItem::id);
+    ASSERT_TRUE(item != items.end()) << "no item has the id " << id;
+    EXPECT_TRUE(item->enabled) << item->label;
+    const Strings requests = host.shell.take_requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), last_request);
+  }
 };
 
 TEST_F(Menu, OpensAtThePointerAndCarriesOutTheChoice) {
@@ -75,14 +98,23 @@
   EXPECT_TRUE(host.invoke("main", "show_system_menu").answer.ok);
   host.shell.pump();
   EXPECT_EQ(host.shell.take_requests(), (Strings{"popup_menu main 7 items at 30,10"}));
-  host.shell.script_menu_choice(std::to_string(kScMove));
+  ASSERT_NO_FATAL_FAILURE(choose(kScMove, "keyboard_move main"));
+  ASSERT_NO_FATAL_FAILURE(choose(kScClose, "close main"));
+}
+
+TEST_F(Menu, ShowsTheSystemItemsByNumberAsTheWindowAllows) {
+  const platform::WindowAbilities abilities{false, true, true, false};
+  host.shell.set_abilities("main", abilities);
+  host.shell.script_menu_choice(std::nullopt);
   ASSERT_TRUE(host.invoke("main", "show_system_menu").answer.ok);
-  host.shell.pump();
-  EXPECT_EQ(host.shell.take_requests().back(), "keyboard_move main");
-  host.shell.script_menu_choice(std::to_string(kScClose));
-  ASSERT_TRUE(host.invoke("main", "show_system_menu").answer.ok);
-  host.shell.pump();
-  EXPECT_EQ(host.shell.take_requests().back(), "close main");
+  Strings shown, expected;
+  for (const auto& item : host.shell.last_menu()) {
+    // An empty label is a separator, which carries no command.
+    if (!item.label.empty()) shown.push_back(item.id + (item.enabled ? "+" : "-"));
+  }
+  for (const auto& item : system_menu_items(false, abilities))
+    expected.push_back(std::to_string(item.command) + (item.enabled ? "+" : "-"));
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(Menu, FailuresCarryTheirTexts) {
